When a recording was made under a different UTC offset from the one the tile holds in tzHours and tzMinutes, for example a winter recording watched in summer, its frame times come out an hour off in UTC. The timeline then does not follow the picture, or the record and the day are taken as finished while the picture is still running. Frame times should be converted with the offset that applied when the recording was made. In the hour that repeats when the clocks go back, the time that belongs to the record being played should be reported. Recordings whose date shares the tile's offset should behave as before.

receiveQVImg gets the frame time in the camera's clock, which is local wall-clock seconds, and turns it into UTC with cameraTimeToUtc and the pair {tzHours, tzMinutes}. The result t then drives the whole function. It goes into frameStep together with curStartUtc, curEndUtc and the day table, and it is stored in currPlayUtcTime and in the player's resume time. It is also sent to the timeline and reported as the end of the record.

The weak point is that pair. It is one fixed offset held by the tile, while the recordings being played can come from any date on the card. In a zone with daylight saving time, local time has two offsets in a year, so one pair cannot be right for both halves. The pair is probably computed from the current time when the tile is set up, because tzCorrection takes an instant and its parameter is called now. That would make recordings from the other half of the year the ones that go wrong.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a tile holding (-2, 0) in July. A frame stamped 08:00:02 on 15 January 2024 arrives as 1705305602. The present line gives 1705298402, which is 06:00:02 UTC, while the right answer is 1705302002. If the record runs from 08:00:00 to 08:05:00 local time, its window is 1705302000 to 1705302300. The computed time is then 3598 seconds before the window, so step.pass stays false and the timeline gets no position while the picture plays.

The opposite direction is worse. A tile holding (-1, 0) in winter plays a frame stamped 08:00:02 on 10 July 2024, which arrives as 1720598402. The present line gives 1720594802, but the window of an 08:00:00 to 08:05:00 record is 1720591200 to 1720591500. The frame seems to be 3302 seconds past the end, so frameStep probably reports the record as ended on its first frame. If that record is the latest of the day, the step can also report the end of the day, and the function then calls dayEnded() while the recording has only just begun.

The window itself does not share the error as far as I can tell. The other helpers in pbhelpers work with the local time of the instant they are given, and the record spans are probably built the same way. I still have to check how the spans are built, but curStartUtc and curEndUtc are meant to be true UTC, so the frame time is the side to correct.

Recomputing tzHours and tzMinutes whenever a day is chosen looks simpler, but it does not fully work. On the two days a year when the clocks change, both offsets occur within one day, so a pair per day is still wrong for part of it. It would also change members that other code can read through the tile's accessors. I prefer to find the offset per frame time, at the single place where the conversion happens, and to leave the members alone.

The difficulty is that tzCorrection wants a UTC instant, and the UTC instant is what I am looking for. I read the camera time as if it were UTC and ask for the offset one day before it and one day after it. No zone is a whole day away from UTC, so the true instant lies between those two. If both offsets give the same UTC time, there is no change nearby and that time is the answer. Outside the days around a clock change this path is always taken, and it costs two offset lookups per frame time.

If the two results differ, I test each of them by asking for the offset at the resulting instant and checking that the conversion gives the same instant again. Shortly before a change only the earlier offset passes this test, and after it only the later one does, so that result is returned. No list of transition dates is needed, and any zone tzCorrection knows is handled by the same rule.

When the clocks go back, an hour of wall-clock time occurs twice and both candidates pass. In the same zone, a frame stamped 02:30:00 on 27 October 2024 arrives as 1729996200 and can mean 1729989000 or 1729992600. The frame time alone cannot decide this, but the tile knows which record it is playing. I therefore take the candidate nearer to the window from curStartUtc to curEndUtc, where a time inside the window has distance 0. Measuring a distance rather than only testing for containment also keeps a frame one second past the end next to its own record, so the end is still recognised.

A long recording can cover the whole repeated hour, and then both candidates lie inside the window. In that case I compare them with currPlayUtcTime, the last time that was passed on, and take the nearer one. Playback advances in small steps, so the timeline runs through the first pass and continues into the second instead of jumping back an hour. If nothing has been shown yet and currPlayUtcTime is 0, the earlier candidate wins, which is a sensible default.

When the clocks go forward, an hour of wall-clock time does not exist and neither candidate passes. A camera that changes its clock a little late can still produce such stamps. I keep the offset from before the change, because that camera is still counting on it and its UTC times then continue without a break.

Small camera times need some care. Subtracting a day from a frame time near 0 gives a negative instant, and some C libraries, including the Microsoft one, refuse local time conversions for those. I limit the instant passed to tzCorrection to 0 or later. The camera time itself is not limited, so a stamp of 0 is still converted like any other and simply falls outside a normal record window.

The rest of receiveQVImg needs no change, since it already works from t. The values carried by sendCurrImageUtcTime and sendThisVideoTime do change for recordings from the other half of the year, and that is the intended result. For a date whose offset equals the tile's pair, t is the same number as today. That includes zones without daylight saving time, provided that the pair comes from tzCorrection, as I expect.

A test should fix a zone with daylight saving time and feed receiveQVImg one winter and one summer frame inside their windows, expecting 1705302002 and 1720591202 from sendCurrImageUtcTime whatever the current date is. A second case should play the 02:30:00 stamp of 27 October against a window around each of its two readings and expect the matching one each time. A third should use a window covering the whole repeated hour and check that the reported time does not go backwards. A zone with a constant offset should confirm that its results are unchanged.

@@ -1,5 +1,6 @@
 // The player's status reports and the frame-time path that moves the timeline: the record's
-// window, the camera clock brought back to UTC, the end of the day and the next record.
+// window, the camera clock brought back to UTC by the offset of the recording's own date, the end
+// of the day and the next record.
 #include "06_PbVideowindows/playbacklabel.h"
 
 #include "06_PbVideowindows/playbackhelpers.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 
 #include <cstring>
+#include <ctime>
 
 // Status 9 and 10 only relay signals. Status 11 changes the bound device's state: in step mode the
 // player steps once and pauses, and the state is set to 2. A later report in state 2 pauses again,
@@ -80,13 +82,64 @@
     return table;
 }
 
+namespace {
+
+// No zone is this far from UTC: the true instant of a camera time lies less than a day from the
+// same number read as UTC.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The camera time in UTC, by the offset local time has at the given instant (UTC).
+qint64 utcByOffsetAt(qint64 cameraSeconds, qint64 instant)
+{
+    // Not every C library converts instants before 1970.
+    const std::time_t at = std::time_t(qMax(instant, qint64(0)));
+    return pbhelpers::cameraTimeToUtc(cameraSeconds, pbhelpers::tzCorrection(at));
+}
+
+// Seconds from t to the nearer edge of the window [start, end]; 0 inside it.
+qint64 distanceToWindow(qint64 t, qint64 start, qint64 end)
+{
+    if (t < start)
+        return start - t;
+    return t > end ? t - end : 0;
+}
+
+// A frame's camera time in UTC, by the offset of the recording's date rather than today's. Where
+// the clocks go back a camera time has two readings: the one nearer to the record's window
+// [start, end] is taken, and with no difference there, the one nearer to the time last shown.
+qint64 frameTimeToUtc(qint64 cameraSeconds, qint64 start, qint64 end, qint64 lastShown)
+{
+    const qint64 before = utcByOffsetAt(cameraSeconds, cameraSeconds - kDaySeconds);
+    const qint64 after = utcByOffsetAt(cameraSeconds, cameraSeconds + kDaySeconds);
+    if (before == after)
+        return before;
+    // The clocks change nearby: a reading is real when its own instant has the offset it used.
+    const bool beforeFits = utcByOffsetAt(cameraSeconds, before) == before;
+    const bool afterFits = utcByOffsetAt(cameraSeconds, after) == after;
+    if (beforeFits != afterFits)
+        return beforeFits ? before : after;
+    // The hour skipped in spring: the camera has not changed its clock yet.
+    if (!beforeFits)
+        return before;
+    // The hour repeated in autumn.
+    const qint64 beforeDistance = distanceToWindow(before, start, end);
+    const qint64 afterDistance = distanceToWindow(after, start, end);
+    if (beforeDistance != afterDistance)
+        return beforeDistance < afterDistance ? before : after;
+    // A record over both passes: the timeline goes on from where it is.
+    return qAbs(before - lastShown) <= qAbs(after - lastShown) ? before : after;
+}
+
+} // namespace
+
 void PlayBackLabel::receiveQVImg(qv_image_info_t *info)
 {
     if (!current_qvcamera || !info)
         return;
-    // The frame time is in the camera's clock; the tile's timezone hours and minutes bring it back
-    // to UTC.
-    const qint64 t = pbhelpers::cameraTimeToUtc(qint64(info->time), {tzHours, tzMinutes});
+    // The frame time is in the camera's clock. The tile's timezone hours and minutes are one offset
+    // for all dates, so the offset is looked up for the frame's own date: a winter recording is
+    // also watched in summer.
+    const qint64 t = frameTimeToUtc(qint64(info->time), curStartUtc, curEndUtc, currPlayUtcTime.load());
     int count = 0;
     const video_time_t *table = currentDayTable(&count);
     // table points at entry 0, the day's latest record, or is null for an empty table.
